The markup parsing cases in the rich-text tests all run inside one test, so a failure is reported under the same test name whichever case broke, and a single case cannot be selected with a test filter. Make every case in that table its own test, with a readable name that says what it covers, and show the markup input when a case fails. The inputs and expected descriptions must stay as they are. It is fine that these cases stop running under the old RichTextTest name, since that one name is the problem.

ParsesMarkupIntoStyledRuns walks the kCases table in a for loop. For each entry it opens a SCOPED_TRACE with the input, parses that input and compares the description with the expected string. The checks themselves are good. The awkward part is that googletest sees one test where the table really holds 23 independent ones.

This shows as soon as something goes wrong. EXPECT_EQ does not stop the loop, so several failing cases are all printed, but the summary holds only RichTextTest.ParsesMarkupIntoStyledRuns. To learn whether colours, sizes or malformed tags broke, I have to read the trace lines. I also cannot rerun just the broken case under a debugger, because a filter can select the whole loop or nothing. If one input made the parser crash, the entries after it in the table would not be checked at all.

googletest has a direct idiom for this, the value-parameterised test. A fixture derives from testing::TestWithParam<ParseCase>, the body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it kCases through testing::ValuesIn. The table stays the single place where cases are written, and the loop disappears from the body.

The obvious alternative is to split the table into several plain TEST functions, one per comment group. That would give readable names too, but most groups would still bundle several inputs, and the parse-and-describe call would be repeated for each one. The input and expected pairs already read well as a table, so I keep that form and change only how it is driven.

By default googletest names parameterised tests by index. An index is a poor name here: it says nothing about the case, and it shifts whenever someone inserts an entry in the middle. I therefore give ParseCase a name as its first member and pass a small lambda that returns it as the test name suffix. The names have to be unique and are safest as plain letters and digits, so I write them in CamelCase, like the other test names.

The comments in the table stay. They explain rules that a short name cannot carry, such as relative sizes being measured from the text's own size of 36, or huge sizes being held to 1000. The name says which case it is, and the comment says why the expected value is right.

Dropping SCOPED_TRACE must not lose the input from the failure output. googletest prints the parameter of a failing parameterised test, but for a struct it does not know it falls back to dumping raw bytes. ParseCase consists of pointers, so that dump would be meaningless and could differ between runs. A PrintTo overload beside the struct writes c.input instead, which makes the trace redundant. It takes a std::ostream, so I include <ostream> rather than rely on another header to bring it in.

Take the input "<size=3e38em>a</size><size=1e38%>b</size><size=5000>c", whose expected description is "abc"{s=1000}. With the present loop, a regression in the clamp is reported under RichTextTest.ParsesMarkupIntoStyledRuns, and the trace line is what identifies the entry. With the new form the same mismatch is reported as Markup/RichTextParseTest.ParsesMarkupIntoStyledRuns/HugeSizes, with the markup printed as the parameter. A filter ending in /HugeSizes then runs that case alone.

A case that passes behaves the same way in both forms. "<sprite=0> 250" is still parsed with a base size of 36 and still has to be described as [sprite 0]|" 250". Only its identity changes, to SpriteBeforeText. I leave the input and expected strings alone throughout, including the escaped quotes in the sprite case and the real newline in the <br> case, so no check becomes looser or stricter.

The new suite needs its own name, because googletest does not allow one suite name to mix tests of different fixture classes, and RichTextTest is still used by plain TEST functions such as RunsStartFromTheBaseStyle. The consequence is that a filter of RichTextTest.* no longer picks up the markup cases, while a broader *RichText* matches both. If a script filters on the old full name, it has to be updated, and that still has to be checked.

There are two smaller points about the build. INSTANTIATE_TEST_SUITE_P is the spelling used since googletest 1.10, and a project that relies on defaulted comparison operators probably has at least that version, though it is worth confirming. The fixture stays in the anonymous namespace with ParseCase, so it cannot clash with a class of the same name in another test source, and the TEST_P after the namespace can still use it.

There is no new behaviour of the parser to pin down, so I add no cases. What needs checking is that listing the tests shows 23 entries under the Markup prefix, each with its name, and that they all pass. Temporarily altering one expected string should fail exactly one entry and print its markup. A duplicated name should be rejected by googletest when the tests are registered, so a later copy-and-paste slip in the table does not go unnoticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 using namespace engine;
@@ -45,59 +46,72 @@
 }
 
 struct ParseCase {
+    const char* name;  // last part of the test's name: unique, letters and digits
     const char* input;
     const char* expected;
 };
 
+// Shown by googletest as the parameter of a failing case.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << c.input;
+}
+
 const ParseCase kCases[] = {
-    {"plain text", R"("plain text")"},
+    {"PlainText", "plain text", R"("plain text")"},
     // Money texts: the coin icon after or before the amount.
-    {"1.8k <sprite=0>", R"("1.8k "|[sprite 0])"},
-    {"<sprite=0> 250", R"([sprite 0]|" 250")"},
-    {"<sprite index=3><sprite name=\"coin\"><sprite name=gem tint=1>",
+    {"SpriteAfterText", "1.8k <sprite=0>", R"("1.8k "|[sprite 0])"},
+    {"SpriteBeforeText", "<sprite=0> 250", R"([sprite 0]|" 250")"},
+    {"SpriteAttributes", "<sprite index=3><sprite name=\"coin\"><sprite name=gem tint=1>",
      "[sprite 3]|[sprite name=coin]|[sprite name=gem]"},
     // Colours with and without alpha, short forms, names, any case.
-    {"<color=#ff0000>red</color> back", R"("red"{c=ff0000ff}|" back")"},
-    {"<color=#00FF0080>half</color>", R"("half"{c=00ff0080})"},
-    {"<color=#f00>a</color><color=#0f08>b</color><COLOR=Yellow>c</COLOR>",
+    {"SixDigitColor", "<color=#ff0000>red</color> back", R"("red"{c=ff0000ff}|" back")"},
+    {"EightDigitColor", "<color=#00FF0080>half</color>", R"("half"{c=00ff0080})"},
+    {"ShortAndNamedColors", "<color=#f00>a</color><color=#0f08>b</color><COLOR=Yellow>c</COLOR>",
      R"("a"{c=ff0000ff}|"b"{c=00ff0088}|"c"{c=ffff00ff})"},
     // Nesting restores the enclosing value; a sprite takes the colour around it.
-    {"<color=#ff0000>a<color=#0000ff>b<sprite=1></color>c</color>d",
+    {"NestedColors", "<color=#ff0000>a<color=#0000ff>b<sprite=1></color>c</color>d",
      R"("a"{c=ff0000ff}|"b"{c=0000ffff}|[sprite 1]{c=0000ffff}|"c"{c=ff0000ff}|"d")"},
     // Sizes: absolute, percent, em and +/- are relative to the text's own size (36), and do
     // not compound when nested; runs of equal style merge.
-    {"<size=18>a</size><size=50%>b</size><size=+4>c</size><size=2em>d</size><size=20px>e</size>",
+    {"SizeForms",
+     "<size=18>a</size><size=50%>b</size><size=+4>c</size><size=2em>d</size><size=20px>e</size>",
      R"("ab"{s=18}|"c"{s=40}|"d"{s=72}|"e"{s=20})"},
-    {"<size=50%>a<size=50%>b</size>c</size>", R"("abc"{s=18})"},
+    {"NestedSizesDoNotCompound", "<size=50%>a<size=50%>b</size>c</size>", R"("abc"{s=18})"},
     // Sizes beyond any screen are held to 1000 (3e38em would overflow to infinity).
-    {"<size=3e38em>a</size><size=1e38%>b</size><size=5000>c", R"("abc"{s=1000})"},
-    {"<u>x<b>y</b></u>z<i>w</i>", R"("x"{u}|"y"{b,u}|"z"|"w"{i})"},
-    {"a<br>b", "\"a\nb\""},
-    {"<noparse><b>x</b></noparse>y", R"("<b>x</b>y")"},
+    {"HugeSizes", "<size=3e38em>a</size><size=1e38%>b</size><size=5000>c", R"("abc"{s=1000})"},
+    {"StyleFlags", "<u>x<b>y</b></u>z<i>w</i>", R"("x"{u}|"y"{b,u}|"z"|"w"{i})"},
+    {"LineBreak", "a<br>b", "\"a\nb\""},
+    {"NoParse", "<noparse><b>x</b></noparse>y", R"("<b>x</b>y")"},
     // A closing tag with nothing open does nothing.
-    {"a</color></size></b>b", R"("ab")"},
+    {"UnmatchedClosingTags", "a</color></size></b>b", R"("ab")"},
     // Malformed or unknown markup stays visible as written.
-    {"<color=#zz0000>x", R"("<color=#zz0000>x")"},
-    {"<color=#ff000>x<color=ff0000>y", R"("<color=#ff000>x<color=ff0000>y")"},
-    {"<size=abc>x<size=-100>y", R"("<size=abc>x<size=-100>y")"},
-    {"<sprite=>a<sprite=-1>b<sprite>c<sprite=2 bogus=1>",
+    {"NonHexColor", "<color=#zz0000>x", R"("<color=#zz0000>x")"},
+    {"MalformedColors", "<color=#ff000>x<color=ff0000>y", R"("<color=#ff000>x<color=ff0000>y")"},
+    {"NonNumericOrNegativeSize", "<size=abc>x<size=-100>y", R"("<size=abc>x<size=-100>y")"},
+    {"MalformedSprites", "<sprite=>a<sprite=-1>b<sprite>c<sprite=2 bogus=1>",
      R"("<sprite=>a<sprite=-1>b<sprite>c<sprite=2 bogus=1>")"},
-    {"<wave>hi</wave>", R"("<wave>hi</wave>")"},
-    {"<b x>y", R"("<b x>y")"},
-    {"a < b <b", R"("a < b <b")"},
-    {"x <<b>y</b>", R"("x <"|"y"{b})"},
+    {"UnknownTag", "<wave>hi</wave>", R"("<wave>hi</wave>")"},
+    {"AttributeOnBoldTag", "<b x>y", R"("<b x>y")"},
+    {"UnclosedAngleBrackets", "a < b <b", R"("a < b <b")"},
+    {"AngleBracketBeforeTag", "x <<b>y</b>", R"("x <"|"y"{b})"},
 };
+
+// Runs once per entry of kCases.
+class RichTextParseTest : public testing::TestWithParam<ParseCase> {};
 
 }  // namespace
 
-TEST(RichTextTest, ParsesMarkupIntoStyledRuns) {
+TEST_P(RichTextParseTest, ParsesMarkupIntoStyledRuns) {
+    const ParseCase& c = GetParam();
     TextStyle base;
     base.size = 36.0f;
-    for (const ParseCase& c : kCases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(Describe(RichText::Parse(c.input, base), base), c.expected);
-    }
+    EXPECT_EQ(Describe(RichText::Parse(c.input, base), base), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Markup, RichTextParseTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<ParseCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST(RichTextTest, RunsStartFromTheBaseStyle) {
     TextStyle base;
